When one of the run driver's outcome tests fails, its message is too thin to act on. A wrong exit status shows two numbers but not what the run printed. A failed check on how the output begins shows a string position. In a test with several runs, nothing tells which run left a total file behind. A missing export file looks like an empty one. Failures should show what the runs wrote to standard output, to standard error and to files, run by run where a test has several. The existing expectations must stay as strict.

The tests here drive RunQuovrel over a FakePlatform, which captures everything a run does: the bytes of standard output and standard error, the total files and the output files. The checks use only a small part of that when they fail. `EXPECT_EQ(row.status, RunQuovrel(platform, arguments))` reports the expected and the actual status, while the text that would explain the status sits unused in the same `platform` object.

The exit status is where this hurts most. RunQuovrel returns 1 for a refused command line and for some failed reads or writes, 2 when memory runs out and 0 otherwise, so a status of 1 where 0 is expected says only that something was refused or failed. The reason is a line of text, on standard output in the classic mode and on standard error in the Linux mode. CheckOutcomes does compare standard output next, but it never mentions standard error. The tests that go through the fixture's Run often do not compare the output at all.

The second weakness is the use of `find` as a prefix test. `EXPECT_EQ(0u, platform.output.find("C:\\Work\\Sub\r\n"))` is a correct check, but when the text is absent, the actual value is `std::string::npos`, which prints as 18446744073709551615 with a 64-bit `size_t`. The reader learns that the root line is not there, and nothing about which path the chart starts with instead. The check on the start of the JSON export has the same problem.

The third is attribution. OnlyAChartRunWritesTheTotalFile makes two runs and then expects that `t.txt` does not exist. If that count is 1, either the help run or the refused run wrote the file, and the message cannot say which. The captured output does not settle it either, because FakePlatform appends to the same string across runs until a test clears it.

I want one description of a run that every status check can attach. DescribeRun returns the two streams and the two file maps as text. It passes the streams through `::testing::PrintToString`, which escapes control characters, so a CR LF line end is visible as such and an empty stream shows as a pair of quotes. That matters here, since line ends are part of what these tests compare. A small helper, DescribeFiles, puts each file on its own line and says "none" for an empty map, so that the absence of a file is stated rather than implied.

For the fixture, I let Run keep a `history`. Before the run it notes the sizes of `output` and `error_output`; afterwards it appends the arguments, the status, and only the part of each stream which that run added. The file maps are described as they stand at the end of each run, so the first entry that names a file points at the run that made it. A test may clear `platform.output` between runs, as the export test does. This is harmless, because the start is measured anew at each call and a run only appends.

Take the total file test and suppose that the `/H` run wrongly wrote `t.txt`. Under the present lines the failure reads as an expected 0 against an actual 1. With the history attached, the same failure carries two entries: the `/H` entry already lists `t.txt` with its bytes under the total files, so the second run is cleared at once. For the root path test, suppose the chart began with `C:\Work`. Today the message shows the huge `npos` value; with a prefix assertion it shows the wanted `C:\\Work\\Sub\r\n` beside the whole output.

The prefix assertion is a function returning `::testing::AssertionResult`, used with EXPECT_TRUE. It compares the first `start.size()` characters of the output with `start`, and `compare` gives a nonzero result when the output is shorter. It therefore accepts exactly the strings for which `find` returns 0, and the check is no looser than before. The check that the export on standard output holds no CR LF stays as a `find` against `npos`, because there the position is of some use, and it gains the history.

I considered printing the history from a TearDown that asks HasFailure. It would touch fewer lines, but the text would then appear apart from the check it explains, and it would not help CheckOutcomes or the Linux mode loop, which build their own platforms. I also considered a helper that takes the expected status and does the comparison itself. gtest would then report the helper's line instead of the test's, and the expression `Run({...})` would vanish from the message. Streaming the text onto the existing macros keeps both, and the streamed operand is evaluated only on failure, after the run has happened.

The export test needs one more check. It reads `platform.output_files["e.json"]`, and `operator[]` on a map creates an empty string for a missing key, so a file never made looks the same as a file with nothing in it. I add an expectation that the name is present right after the run. It must hold wherever the present comparison holds, since that comparison demands non-empty content under that key. I use EXPECT rather than ASSERT so that the comparisons after it still run and report.

In CheckOutcomes the output comparison already prints standard output, so I attach only standard error there and leave the full description to the status check. I do not turn standard error into an expectation for the classic rows: the platform's contract suggests that it stays empty, but that would be a new requirement rather than a clearer message. In the Linux mode loop, the two stream comparisons already show both streams between them when the message goes to the wrong one, so only the status check changes.

The cost is small. Each fixture run builds a string that a passing test throws away, and these runs work on a few in-memory entries. The file map parameter needs `<map>` included directly. No program code is involved, and every expected value remains as it is, so the tests should pass as they do today. To see the messages, it is enough to alter one expected status temporarily and read the failure. A permanent test of the failure text would add little, since the helpers only format what the platform has captured.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,37 @@
   return count;
 }
 
+// The files of one kind for a failure message, each name with the bytes it holds.
+std::string DescribeFiles(const std::string& kind,
+                          const std::map<std::string, std::string>& files) {
+  if (files.empty()) return kind + ": none\n";
+  std::string text = kind + ":\n";
+  for (const auto& [name, bytes] : files) {
+    text += "  " + name + ": " + ::testing::PrintToString(bytes) + "\n";
+  }
+  return text;
+}
+
+// What a run left on the platform, for the message of a failed check: the two output streams from
+// the given starts on, their line ends escaped, and the files there are now.
+std::string DescribeRun(const FakePlatform& platform, size_t output_start = 0,
+                        size_t error_start = 0) {
+  const std::string output = platform.output.substr(output_start);
+  const std::string error = platform.error_output.substr(error_start);
+  return "standard output: " + ::testing::PrintToString(output) +
+         "\nstandard error: " + ::testing::PrintToString(error) + "\n" +
+         DescribeFiles("total files", platform.total_files) +
+         DescribeFiles("output files", platform.output_files);
+}
+
+// Whether `output` begins with `start`; a failure shows both texts, not a position.
+::testing::AssertionResult TextStartsWith(const std::string& output, const std::string& start) {
+  if (output.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "wanted start: " << ::testing::PrintToString(start)
+         << "\nwhole output: " << ::testing::PrintToString(output);
+}
+
 class RunDriverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,12 +76,19 @@
     platform.utf8_default = true;
   }
 
+  // Adds the run to `history`, so that a failed check can tell the runs of its test apart.
   int Run(const std::vector<std::string>& args) {
+    const size_t output_start = platform.output.size();
+    const size_t error_start = platform.error_output.size();
     std::vector<PathText> arguments = RunArguments(args);
-    return RunQuovrel(platform, arguments);
+    const int status = RunQuovrel(platform, arguments);
+    history += "run " + ::testing::PrintToString(args) + " ended with status " +
+               std::to_string(status) + "\n" + DescribeRun(platform, output_start, error_start);
+    return status;
   }
 
   FakePlatform platform;
+  std::string history;  // each run so far: its arguments, its status and what it left
 };
 
 struct OutcomeRow {
@@ -65,8 +104,9 @@
     platform.AddFolder("C:\\Work");
     platform.utf8_default = true;
     std::vector<PathText> arguments = RunArguments(row.arguments);
-    EXPECT_EQ(row.status, RunQuovrel(platform, arguments));
-    EXPECT_EQ(row.output, platform.output);
+    EXPECT_EQ(row.status, RunQuovrel(platform, arguments)) << DescribeRun(platform);
+    EXPECT_EQ(row.output, platform.output)
+        << "standard error: " << ::testing::PrintToString(platform.error_output);
   }
 }
 
@@ -104,7 +144,7 @@
     platform.classic_mode = false;
     platform.AddFolder("C:\\Work");
     std::vector<PathText> arguments = RunArguments(row.arguments);
-    EXPECT_EQ(1, RunQuovrel(platform, arguments));
+    EXPECT_EQ(1, RunQuovrel(platform, arguments)) << DescribeRun(platform);
     EXPECT_EQ("", platform.output);
     EXPECT_EQ(row.error, platform.error_output);
   }
@@ -152,17 +192,17 @@
 }
 
 TEST_F(RunDriverTest, OnlyAChartRunWritesTheTotalFile) {
-  EXPECT_EQ(0, Run({"/H", "/OutputTotal=t.txt"}));
-  EXPECT_EQ(1, Run({"/OutputTotal=t.txt", "/X"}));
-  EXPECT_EQ(0u, platform.total_files.count("t.txt"));
-  EXPECT_EQ(0, Run({"/OutputTotal=t.txt"}));
-  EXPECT_EQ(1u, platform.total_files.count("t.txt"));
+  EXPECT_EQ(0, Run({"/H", "/OutputTotal=t.txt"})) << history;
+  EXPECT_EQ(1, Run({"/OutputTotal=t.txt", "/X"})) << history;
+  EXPECT_EQ(0u, platform.total_files.count("t.txt")) << history;
+  EXPECT_EQ(0, Run({"/OutputTotal=t.txt"})) << history;
+  EXPECT_EQ(1u, platform.total_files.count("t.txt")) << history;
 }
 
 TEST_F(RunDriverTest, ChartShowsTheRootPathAsTheParserSettledIt) {
   platform.AddFolder("C:\\Work\\Sub");
-  EXPECT_EQ(0, Run({"C:Sub"}));
-  EXPECT_EQ(0u, platform.output.find("C:\\Work\\Sub\r\n"));
+  EXPECT_EQ(0, Run({"C:Sub"})) << history;
+  EXPECT_TRUE(TextStartsWith(platform.output, "C:\\Work\\Sub\r\n"));
 }
 
 }  // namespace
@@ -178,7 +218,9 @@
   platform.AddFolder("C:\\Work\\.dot");
   platform.AddFolder("C:\\Work\\shut");
   platform.refuse_listing.insert("C:\\Work\\shut");
-  EXPECT_EQ(0, Run({"/Export=e.json", "/X=*.tmp"}));
+  EXPECT_EQ(0, Run({"/Export=e.json", "/X=*.tmp"})) << history;
+  // Told here, since the look-up below takes a file never made for an empty one.
+  EXPECT_EQ(1u, platform.output_files.count("e.json")) << history;
   EXPECT_EQ(
       "[1,2,{\"progname\":\"quovrel\",\"progver\":\"2.03\",\"timestamp\":1700000000},\n"
       "[{\"name\":\"C:\\\\Work\",\"dev\":0,\"ino\":2,\"mtime\":-11644473600},\n"
@@ -196,11 +238,11 @@
 
 // "-" is standard output, which then holds the export alone; a file that cannot be made is told.
 TEST_F(RunDriverTest, ExportGoesToOutputOrFailsWithStatusOne) {
-  EXPECT_EQ(0, Run({"/Export=-", "/F"}));
-  EXPECT_EQ(0u, platform.output.find("[1,2,{\"progname\":\"quovrel\""));
-  EXPECT_EQ(std::string::npos, platform.output.find("\r\n"));
+  EXPECT_EQ(0, Run({"/Export=-", "/F"})) << history;
+  EXPECT_TRUE(TextStartsWith(platform.output, "[1,2,{\"progname\":\"quovrel\""));
+  EXPECT_EQ(std::string::npos, platform.output.find("\r\n")) << history;
   platform.output.clear();
   platform.refuse_output_file.insert("e.json");
-  EXPECT_EQ(1, Run({"--export=e.json"}));
+  EXPECT_EQ(1, Run({"--export=e.json"})) << history;
   EXPECT_EQ("エクスポート先ファイルに書けません：e.json\r\nC:\\Work\r\n", platform.output);
 }
